The operand list and the cross-reference lists lose the user's selection whenever they are sorted. One new operand in the model, one changed location text of a reference, or a click on a column header is enough. The row the user was working with is then no longer selected. Selected rows and the focused row should stay with their entries through such a sort. The cross-reference lists also confuse names that differ only in case when they update: one entry disappears, or an old spelling stays. An update should show the same entries as a fresh fill.

The selection is lost at the sort. CListCtrl documents that selection and focus move with their rows when rows are inserted or deleted, and that a sort leaves no row selected or focused. So the incremental part of an update already treats the user well. The last statement of each FillItems, SortByColumn, then undoes that.

COperandView::FillItems sorts only when `inserted` is set, so it loses the selection when a model change brings in a new operand. CXRefView::FillItems is more sensitive, because its `changed` flag is also set by a deletion and by a different text in column 1. Editing a network so that one reference gains a location therefore clears the selection in the whole list, even though no name has moved.

This matters because the context menu and its commands work from the selection. A user who selects an operand and then sees the list update has to find the row again. A click on a column header has the same effect, because OnNotify passes it to OnColumnClick, which sorts as well.

There is a second fault in the update of CXRefView. It looks up an existing row with FindItem and LVFI_STRING, and that search ignores case and always starts at the top. The search does not check whether a row has already been taken. Two references whose names are equal apart from case therefore both land on the first matching row.

As an example, take a list with the rows "Motor" and "motor" and an update in which both references still exist. In the present lines the first reference finds row 0 and writes its locations there. The second reference also finds row 0 and overwrites them. Row 1 keeps the mark -1 and is deleted, so one row is left. If a single reference is only respelled, from "motor" to "Motor", the old row is found and its label is never rewritten, so the old spelling stays.

I want to solve both points in one place, because the two FillItems methods do the same work with different bookkeeping. The operand list uses a `stale` vector and a CRowIndex, while the cross-reference list uses item data as a mark. I will move the operand list's scheme into a small file-local class, CRowFill, and use it for both. It matches or appends a row, writes a changed text, and finally deletes the rows that were not found again.

CRowIndex compares the label without case and a second column exactly, and each Take uses a row up. The operand list keeps column 1, the symbol, as its exact column. For the cross-reference list I pass column 0 and give the name twice, which makes the name itself the exact key. In the example, "Motor" and "motor" then each take their own row and both survive. A respelled name finds no row, so the old row is deleted and a new one is inserted with the right label. Such a respelled row does not inherit the selection, which I accept because the entry is a new one by its key.

For the selection I considered remembering the selected rows before the fill starts. That would need a key that survives changed texts, and it would repeat what the list already does for insertions and deletions. Capturing right before the sort is simpler and more exact. At that moment every text is written, and between capture and restore only the order changes. CSelectionKeeper can therefore use the texts of all columns as the key of a row.

Item data would be a tempting key, since it carries the row index. However, the sort itself works with that index, and I would have to rely on whether it renumbers the rows afterwards. Texts avoid that dependency. Rows with identical texts can occur in the operand list, because it goes through several tables and two of them may hold the same operand. The key therefore also contains a running number among equal rows. If the second of two identical rows is selected, the second is selected again, and the number of selected rows does not change.

Consider a cross-reference list with the rows "A" and "B", where "A" is selected and focused and the location text of "B" changes. Today `changed` becomes true, SortByColumn(0, 1) runs, and GetSelectedCount is 0 afterwards. With the new lines the same sort runs, but the keeper has stored the texts of "A" with number 0. It finds that row again and sets LVIS_SELECTED and LVIS_FOCUSED on it, so the count is 1.

The scroll position needs some restraint. If the focused row was inside the visible page before the sort, I call EnsureVisible for it afterwards, so the user does not lose sight of it. If the user had scrolled away from it, I make no such call. A refresh should not pull the list back to a row the user has left.

The rules for when to sort stay as they are. The operand list still sorts only after an insertion, so changing online values do not move rows, and it still uses the user's sort column. The cross-reference lists still go back to ascending names after any change. CRowFill therefore reports an insertion and a change separately, and each view asks for the one it needs. Row writes stay under ModelLock, and deletion and sorting stay after it.

Cost is a fair question for the operand list, because each status answer can trigger a refresh. The keeper is created only when a sort is about to happen, and it returns without reading rows when nothing is selected or focused. Otherwise it reads the rows once before the sort and once after it, which is modest beside the sort. The cross-reference update even gets cheaper, since one CRowIndex replaces a FindItem scan for each reference.

Tests should pin down four things. An operand inserted by a model update must leave a selected row selected, identified by its address and symbol and not by its index. A changed location text must do the same in a cross-reference list. A column click sent through OnNotify must keep several selected rows together with the focus. Finally, an update with two names that differ only in case must leave two rows, each with its own locations. It is also worth checking that a deleted entry does not pass its selection to a neighbour.

@@ -2,7 +2,8 @@
  * Turns notification codes, selected model objects and posted messages into the content of the
  * output bar's views. The two list views work in the same stages: OnBarNotify drops the old
  * subjects, Rebuild picks the new ones by main view kind and attaches to them, and FillItems
- * copies their entries into the list under ModelLock. Later model changes arrive through
+ * copies their entries into the list under ModelLock, with CRowFill matching the rows. The sort
+ * after it carries selection and focus along (CSelectionKeeper). Later model changes arrive through
  * OnSubjectUpdate, which just posts a message, so that rows are touched in WindowProc. The
  * interface view holds no rows: it borrows the editor's window by changing its parent and has to
  * return it before its own window is destroyed.
@@ -11,8 +12,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/block.h"
@@ -38,6 +43,126 @@
 
 // Main view kinds as the bar views tell them apart.
 constexpr int kOverview = 1, kSingleChain = 2, kStepDetail = 4, kPermanent = 5;
+
+// Carries the selected rows and the focused row over a sort, which leaves the list without either.
+// Rows are found again by the texts of all their columns, so between the constructor and Restore
+// nothing but the order of the rows may change.
+class CSelectionKeeper {
+ public:
+  explicit CSelectionKeeper(CInfoListCtrl& list) : m_list(list) {
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    // With nothing to find again the rows are not read at all.
+    if (focused < 0 && list.GetSelectedCount() == 0) return;
+    const int top = list.GetTopIndex();
+    m_focusVisible = focused >= top && focused < top + list.GetCountPerPage();
+    std::map<std::string, int> seen;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      Key key = KeyOf(row, seen);
+      if (row == focused) m_focused = key;
+      if (list.GetItemState(row, LVIS_SELECTED) != 0) m_selected.insert(std::move(key));
+    }
+  }
+
+  void Restore() {
+    if (!m_focused && m_selected.empty()) return;
+    std::map<std::string, int> seen;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+      const Key key = KeyOf(row, seen);
+      const bool focused = m_focused == key;
+      UINT state = focused ? LVIS_FOCUSED : 0;
+      if (m_selected.count(key) != 0) state |= LVIS_SELECTED;
+      if (state != 0) m_list.SetItemState(row, state, state);
+      // A focused row the user had scrolled away from is not brought back.
+      if (focused && m_focusVisible) m_list.EnsureVisible(row, FALSE);
+    }
+  }
+
+ private:
+  // The row's texts and its number among the rows with the same texts: two operand tables can
+  // hold the same operand, and then only as many rows are selected as before.
+  using Key = std::pair<std::string, int>;
+
+  Key KeyOf(int row, std::map<std::string, int>& seen) const {
+    std::string text;
+    for (int column = 0; column < m_list.GetColumnCount(); ++column) {
+      text += m_list.GetItemText(row, column);
+      text += '\0';
+    }
+    const int number = seen[text]++;
+    return {std::move(text), number};
+  }
+
+  CInfoListCtrl& m_list;
+  std::set<Key> m_selected;
+  std::optional<Key> m_focused;
+  bool m_focusVisible = false;
+};
+
+void SortKeepingSelection(CInfoListCtrl& list, int column, int ascending) {
+  CSelectionKeeper keeper(list);
+  list.SortByColumn(column, ascending);
+  keeper.Restore();
+}
+
+// The rows during one run of FillItems. With update, existing rows start as stale, those matched
+// again are kept, and Finish deletes the remainder. Without update the list has been emptied
+// before, so each entry gets a new row.
+class CRowFill {
+ public:
+  // Rows are matched by their label without case and by their text in keyColumn exactly.
+  CRowFill(CInfoListCtrl& list, bool update, int keyColumn)
+      : m_list(list), m_update(update), m_stale(static_cast<size_t>(list.GetItemCount()), update) {
+    if (update) m_rows.emplace(list, keyColumn);
+  }
+
+  // The entry's row, appended when no row is left for it; -1 when that fails. A row is given out
+  // once, so two entries never share one.
+  int Row(const std::string& label, const std::string& key) {
+    int row = m_rows ? m_rows->Take(label, key) : -1;
+    if (row >= 0) {
+      m_stale[static_cast<size_t>(row)] = false;
+      return row;
+    }
+    LVITEM item;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = m_list.GetItemCount();
+    item.text = label;
+    item.lParam = item.iItem;
+    row = m_list.InsertItem(item);
+    if (row >= 0) m_inserted = m_changed = true;
+    return row;
+  }
+
+  void Write(int row, int column, const std::string& text) {
+    if (m_update && m_list.GetItemText(row, column) == text) return;
+    m_list.SetItemText(row, column, text);
+    m_changed = true;
+  }
+
+  // Deleting from the bottom keeps the remaining indices valid: with rows 1 and 3 stale, 3 goes
+  // first and row 1 is still row 1. Inserted rows were appended beyond the size of m_stale and are
+  // not touched.
+  void Finish() {
+    for (int row = static_cast<int>(m_stale.size()) - 1; row >= 0; --row)
+      if (m_stale[static_cast<size_t>(row)]) {
+        m_list.DeleteItem(row);
+        m_changed = true;
+      }
+    m_list.ResetItemData();
+  }
+
+  bool Inserted() const { return m_inserted; }
+  // A row was inserted or deleted, or a text was written.
+  bool Changed() const { return m_changed; }
+
+ private:
+  CInfoListCtrl& m_list;
+  const bool m_update;
+  std::vector<bool> m_stale;
+  std::optional<CInfoListCtrl::CRowIndex> m_rows;
+  bool m_inserted = false;
+  bool m_changed = false;
+};
 
 }  // namespace
 
@@ -174,7 +299,10 @@
   const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
   if (hdr == nullptr || hdr->idFrom != kListId) return FALSE;
   if (hdr->code == LVN_COLUMNCLICK) {
+    // The user's rows stay selected in the new order.
+    CSelectionKeeper keeper(m_list);
     m_list.OnColumnClick(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    keeper.Restore();
     if (result) *result = 0;
     return TRUE;
   }
@@ -409,9 +537,7 @@
   m_list.AutoSizeColumns();
 }
 
-// With update, existing rows start as stale, those matched again are kept, and the remainder is
-// deleted at the end. Without update the list has been emptied before, so each operand gets a new
-// row.
+// Writes the operands of all observed tables into the rows; CRowFill keeps, adds and deletes them.
 void COperandView::FillItems(bool update) {
   // A hidden view is not filled; OnShowWindow catches up when it is shown again.
   if (!m_context.ActiveDocument() || m_tables.empty() || !m_shown || !m_list.GetSafeHwnd()) return;
@@ -420,13 +546,7 @@
   // The list may still be sorted by the value column after that column was removed; sorting then
   // falls back to column 0.
   if (sortColumn == kValueColumn && !m_valueColumn) sortColumn = 0;
-  std::vector<bool> stale(static_cast<size_t>(m_list.GetItemCount()), update);
-  std::optional<CInfoListCtrl::CRowIndex> rows;
-  if (update) rows.emplace(m_list, 1);
-  bool inserted = false;
-  const auto write = [this, update](int row, int column, const std::string& text) {
-    if (!update || m_list.GetItemText(row, column) != text) m_list.SetItemText(row, column, text);
-  };
+  CRowFill fill(m_list, update, 1);
   {
     std::lock_guard lock(ModelLock());
     for (COperandTable* table : m_tables) {
@@ -437,35 +557,19 @@
         // Rows are matched by address and symbol together. An operand whose symbol changed gets a
         // new row and its old one goes stale, while a changed comment or value is written into the
         // existing row.
-        int row = rows ? rows->Take(operand->GetAddress(), operand->GetSymbol()) : -1;
-        if (row >= 0) {
-          stale[static_cast<size_t>(row)] = false;
-        } else {
-          LVITEM item;
-          item.mask = LVIF_TEXT | LVIF_PARAM;
-          item.iItem = m_list.GetItemCount();
-          item.text = operand->GetAddress();
-          item.lParam = item.iItem;
-          row = m_list.InsertItem(item);
-          if (row < 0) continue;
-          inserted = true;
-        }
-        write(row, 1, operand->GetSymbol());
-        write(row, 2, operand->GetDataType());
-        write(row, 3, operand->GetComment());
-        if (m_valueColumn) write(row, kValueColumn, operand->GetValue());
+        const int row = fill.Row(operand->GetAddress(), operand->GetSymbol());
+        if (row < 0) continue;
+        fill.Write(row, 1, operand->GetSymbol());
+        fill.Write(row, 2, operand->GetDataType());
+        fill.Write(row, 3, operand->GetComment());
+        if (m_valueColumn) fill.Write(row, kValueColumn, operand->GetValue());
       }
     }
   }
-  // Deleting from the bottom keeps the remaining indices valid: with rows 1 and 3 stale, 3 goes
-  // first and row 1 is still row 1. Inserted rows were appended beyond the size of stale and are
-  // not touched.
-  for (int row = static_cast<int>(stale.size()) - 1; row >= 0; --row)
-    if (stale[static_cast<size_t>(row)]) m_list.DeleteItem(row);
-  m_list.ResetItemData();
+  fill.Finish();
   // New rows stand at the end and need sorting in. Without an insertion the order is kept, so rows
   // do not move while online values change.
-  if (inserted) m_list.SortByColumn(sortColumn, ascending);
+  if (fill.Inserted()) SortKeepingSelection(m_list, sortColumn, ascending);
 }
 
 // The atomic exchange lets one caller post even when notifications come from several threads. If
@@ -619,11 +723,9 @@
 void CXRefView::FillItems(bool update) {
   if (!m_context.ActiveDocument() || !m_refs || !m_list.GetSafeHwnd()) return;
   const bool forward = m_kind == 1;
-  // The item data serves as a mark during an update: -1 means not seen yet. Rows found again get
-  // their index instead, and those still at -1 after the loop are deleted.
-  if (update)
-    for (int row = 0; row < m_list.GetItemCount(); ++row) m_list.SetItemData(row, static_cast<DWORD_PTR>(-1));
-  bool changed = false;
+  // The name in column 0 is compared exactly as well, so names that differ only in case have rows
+  // of their own.
+  CRowFill fill(m_list, update, 0);
   {
     std::lock_guard lock(ModelLock());
     const int count = m_refs->GetCount(forward);
@@ -632,35 +734,14 @@
       if (!ref) continue;
       const std::string label = ref->GetName();
       const std::string places = m_refs->GetLocationsAt(forward, i);
-      int row = -1;
-      if (update) {
-        LVFINDINFO find;
-        find.flags = LVFI_STRING;
-        find.psz = label;
-        row = m_list.FindItem(find);
-      }
-      if (row < 0) {
-        row = m_list.InsertItem(m_list.GetItemCount(), label);
-        if (row < 0) continue;
-        changed = true;
-      }
-      m_list.SetItemData(row, static_cast<DWORD_PTR>(row));
-      if (m_list.GetItemText(row, 1) != places) {
-        m_list.SetItemText(row, 1, places);
-        // A changed text counts as a change like an insertion or deletion, and any of them sorts
-        // the list by name again.
-        changed = true;
-      }
-    }
-  }
-  if (update)
-    for (int row = m_list.GetItemCount() - 1; row >= 0; --row)
-      if (m_list.GetItemData(row) == static_cast<DWORD_PTR>(-1)) {
-        m_list.DeleteItem(row);
-        changed = true;
-      }
-  m_list.ResetItemData();
-  if (changed) m_list.SortByColumn(0, 1);
+      const int row = fill.Row(label, label);
+      if (row >= 0) fill.Write(row, 1, places);
+    }
+  }
+  fill.Finish();
+  // A changed text counts as a change like an insertion or deletion, and any of them sorts the
+  // list by name again.
+  if (fill.Changed()) SortKeepingSelection(m_list, 0, 1);
 }
 
 void CXRefView::OnSubjectUpdate(CLocalReferences* refs) {
